Several station entry tests cannot fail for the reason they state. The mark-down of a station with a clear bit runs after the context has lost its master role. The sweep test speaks of a renewed station but renews none. The long lifetime test stops long before a wrapped lifetime would end. Ignored local DOWN reports meet a station that is already inactive, and the unmarked re-check sees just an unknown address. Make these cases able to expose the faults they describe, and also cover the order of stations coming back UP. Keep what is checked today; the library itself must not change.

I expect these tests to pass, and the library to be right in all of them. The trouble is in the tests: in several places the inputs are chosen so that a broken library would pass too. That is a logic error in a test, because the comment promises a guarantee that the assertions do not give. I want to repair each such place without loosening anything that is checked now.

The first place is the mark-down of a station whose bit is already clear. The test prepares it with `af = 0`, and `af` is a reference to the context's whole monitor flag word. `LiveCtx` creates the context with `ZELVO_ANT_MASTER` in that word, so the assignment removes the master role along with `ZELVO_ANT_MAPCHG`. After that, an unraised flag may mean that the library saw a clear bit, or that it treats a non-master context differently. The test cannot tell these apart, and every later step of the same test also runs without the role.

The cure is to clear only `ZELVO_ANT_MAPCHG`, which the local status test already does with `&= ~ZELVO_ANT_MAPCHG`. I also move the clearing behind `ZELVO_UPDATE_PORT_ACTIVE`, so that only `zelvo_markdown_mcbe` can be responsible for the flag that is checked next. With the role intact, it makes sense to assert that `b` is inactive before and after the mark-down, and that its status is `ZELVO_STATUS_DOWN`. Until now only the DOWN list shows that the entry moved.

That block leaves both `ea` and `eb` on the DOWN list, which matters for the mark-up that follows. The first station to come back has neither of the two ahead of it on the UP list, so head insertion and tail insertion give the same list. Bringing `b` back as well settles the order: the UP list must read `ea`, then `eb`. At clock 4000 with a lifetime of 15000 ms its expiry must be 19000, its bit must be set again and the map-changed flag must be raised.

The sweep test has a different gap. Its comment describes a station renewed at `T`, but the present code sets the clock to `T`, configures `own` and `peer`, and never calls `zelvo_markup_mcbe`. The checks at `T + 14999` and `T + 15000` therefore measure the lifetime from first contact. A sweep that ignored renewals would pass.

I configure the stations at `T - 10000` instead and mark only `peer` up at `T`. A third station, `silent`, is configured at the same moment and never renewed. Its expiry is `T + 5000`, while the expiry of `peer` is `T + 15000`. With `T` at 500000, `silent` is configured at 490000 and must be UP at 504999 and DOWN at 505000, when `peer` still has ten seconds left. If the renewal had no effect, `peer` would go DOWN at 505000 too and the test would fail.

The third station also shows that the sweep visits the whole list. `silent` is configured after `peer`, and renewing an UP station does not move it, so `silent` sits behind a station that has not yet expired. A sweep that stopped at the first unexpired entry would miss it. I check the working map's bit together with the status at each step, because today the bit of `peer` is read only once, after the last sweep. At the end, the UP list must hold only the own station and the DOWN list must hold `silent` before `peer`, the order in which they expire.

The long lifetime test has the clearest arithmetic problem. An interval of 3600 and a miss count of 2000 give 7,200,000,000 ms, and the low 32 bits of that are 2,905,032,704. The test configures the station at 1000 and sweeps once at 1000 + 100,000,000. With a wrapped lifetime the expiry would be 2,905,033,704, while the clock stands at 100,001,000, so the station is UP either way. The comment says that the station is not expired early, but the sweep never reaches a time at which early expiry could happen.

The direct check of `zelvo_station_lifetime` does catch a wrap inside that function. It does not catch one where the expiry is stored or compared, and that is what the sweep is there for. I keep the 100,000,000 ms probe and add sweeps at the wrapped lifetime, 1 ms after it, 1 ms before the full lifetime and exactly at it. At 2,905,032,704 ms after configuration, a wrapped expiry would mark the station DOWN and fail the test, while a correct library keeps it UP. The last probe expects DOWN, so an expiry that is too large is caught as well. The wrapped value is computed from `life` with a cast to `uint32_t`, and an assertion confirms that it really is smaller than `life`.

The local status test ends its loop with status 7, which clears the station's bit. The two cases after the loop then send DOWN reports that are supposed to be ignored. Against a bit that is already clear, a report that wrongly got through would leave the same bit. Adding a final UP case to the loop solves this, since it goes through the same checks as the earlier UP and leaves the station active. The report without a station id and the report with the monitor off can then both be followed by a check that the bit is still set.

The case with the monitor off needs some care. `ZELVO_CHECK_PORT_ACTIVE` answers 1 while the monitor is off, so calling `l.active(own)` at that point would prove nothing. I considered reading the station vector in the map directly, but that ties the test to one map layout. Saving the flag word before switching off and restoring it before the check is simpler and uses the same accessor as the other checks. The map-changed flag must be read before the restore, because the restore would overwrite it.

The re-check test says that nothing is looked at without the mark, but it tries only 10.9.9.9, which has no station id in this map. The contract of `zelvoid2pt_recheckant` is to store the ids that the map knows. The id 0x14000006 would therefore probably survive even if the function did look, and only the return value would show the mistake. An address that the map does know, 10.1.0.9, is the stronger input: a function that ignored the mark would return 1 and replace the id with 0x14000009. I run both addresses through the same checks and also require the flags and the id of the first path to stay as they are.

I considered writing new tests beside the old ones, but that would leave the misleading cases in place. I also leave out assertions whose outcome I can only guess, such as how many trace lines a skipped report writes. The new expectations rest on the declared behaviour of the functions or on what neighbouring checks already establish. The one assumption that a run still has to confirm is that the later transitions behave the same once the master role is kept; that is probably so, since the first mark-down in the same test runs with it.

@@ -96,10 +96,14 @@
   EXPECT_EQ(bodies()[0], "ZELVOHEARTBEATEXP nsm: " + nsmkit::ptr(l.wmap()) + " mcbe: " +
                              nsmkit::ptr(ea) + " Marking DOWN nsmid 0x14000007 ip 10.1.0.7");
 
-  // Mark down of a station whose bit is already clear: flag not raised.
-  af = 0;
+  // Mark down of a station whose bit is already clear: flag not raised. Only
+  // that flag is reset before, so the context stays a master.
   ZELVO_UPDATE_PORT_ACTIVE(l.ctx(), l.wmap(), b, 2);
+  ASSERT_FALSE(l.active(b));
+  af &= ~ZELVO_ANT_MAPCHG;
   zelvo_markdown_mcbe(l.ctx(), eb, "x");
+  EXPECT_EQ(eb->status_zelvomcbe, ZELVO_STATUS_DOWN);
+  EXPECT_FALSE(l.active(b));
   EXPECT_EQ(af & ZELVO_ANT_MAPCHG, 0u);
   EXPECT_EQ(list(&l.mcb->down_zelvomcb), (std::vector<zelvomcbe *>{ea, eb}));
 
@@ -116,6 +120,16 @@
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(bodies()[0], "T3 nsm: " + nsmkit::ptr(l.wmap()) + " mcbe: " + nsmkit::ptr(ea) +
                              " Marking UP nsmid 0x14000007 ip 10.1.0.7");
+
+  // The next station to come back goes behind the first.
+  l.now(4000);
+  af &= ~ZELVO_ANT_MAPCHG;
+  zelvo_markup_mcbe(l.ctx(), b, "T4");
+  EXPECT_EQ(eb->status_zelvomcbe, ZELVO_STATUS_UP);
+  EXPECT_EQ(eb->expiry_zelvomcbe, 19000u);
+  EXPECT_TRUE(l.active(b));
+  EXPECT_EQ(af & ZELVO_ANT_MAPCHG, ZELVO_ANT_MAPCHG);
+  EXPECT_EQ(list(&l.mcb->up_zelvomcb), (std::vector<zelvomcbe *>{ea, eb}));
 }
 
 TEST(McbeDeath, BrokenInvariants) {
@@ -132,33 +146,58 @@
 TEST(Mcbe, SweepAtTheLifetimeSparesOwnStations) {
   LiveCtx l(ZELVO_NSM_NORMALANT, {"10.1.0.1"}, 20);
   const uint64_t T = 500000;
-  l.now(T);
-  const uint32_t own = l.id("10.1.0.1"), peer = l.id("10.1.0.9");
+  l.now(T - 10000);
+  const uint32_t own = l.id("10.1.0.1"), peer = l.id("10.1.0.9"), silent = l.id("10.1.0.10");
   l.own(0, own);
   zelvo_configure_mcbe(l.ctx(), own, 0, "x");
   zelvo_configure_mcbe(l.ctx(), peer, 0, "x");
-  for (const uint64_t t : {T + 14999, T + 15000, T + 900000}) {
+  zelvo_configure_mcbe(l.ctx(), silent, 0, "x");
+  // Only the peer is renewed; the silent station behind it on the list keeps
+  // the expiry of its first contact.
+  l.now(T);
+  zelvo_markup_mcbe(l.ctx(), peer, "x");
+  struct c {
+    uint32_t id;
+    uint64_t end;
+  };
+  for (const uint64_t t : {T + 4999, T + 5000, T + 14999, T + 15000, T + 900000}) {
+    SCOPED_TRACE(t - T);
     l.now(t);
     zelvo_check_for_heart_beat_expire(l.ctx());
-    EXPECT_EQ(l.ent(own)->status_zelvomcbe, ZELVO_STATUS_UP) << t - T;
-    EXPECT_EQ(l.ent(peer)->status_zelvomcbe, t < T + 15000 ? ZELVO_STATUS_UP : ZELVO_STATUS_DOWN)
-        << t - T;
+    EXPECT_EQ(l.ent(own)->status_zelvomcbe, ZELVO_STATUS_UP);
+    for (const c &k : {c{peer, T + 15000}, c{silent, T + 5000}}) {
+      EXPECT_EQ(l.ent(k.id)->status_zelvomcbe, t < k.end ? ZELVO_STATUS_UP : ZELVO_STATUS_DOWN)
+          << k.id;
+      EXPECT_EQ(l.active(k.id), t < k.end) << k.id;
+    }
   }
   EXPECT_TRUE(l.active(own));
   EXPECT_FALSE(l.active(peer));
+  EXPECT_EQ(list(&l.mcb->up_zelvomcb), (std::vector<zelvomcbe *>{l.ent(own)}));
+  EXPECT_EQ(list(&l.mcb->down_zelvomcb),
+            (std::vector<zelvomcbe *>{l.ent(silent), l.ent(peer)}));
 }
 
 // Interval x miss count beyond 32 bits of milliseconds: the lifetime does
-// not wrap, so a station is not expired early.
+// not wrap, so a station is not expired early: it is still up where the low
+// 32 bits of the lifetime would end, and goes down at the full lifetime.
 TEST(Mcbe, LongLifetimeDoesNotWrap) {
   LiveCtx l(ZELVO_NSM_NORMALANT, {"10.1.0.1"}, 20, 3600, 2000);
-  EXPECT_EQ(zelvo_station_lifetime(l.ctx()), 3600ull * 1000 * 2000);
-  l.now(1000);
+  const uint64_t T = 1000, life = 3600ull * 1000 * 2000;
+  const uint64_t wrapped = static_cast<uint32_t>(life);
+  ASSERT_LT(wrapped, life);
+  EXPECT_EQ(zelvo_station_lifetime(l.ctx()), life);
+  l.now(T);
   const uint32_t peer = l.id("10.1.0.9");
   zelvo_configure_mcbe(l.ctx(), peer, 0, "x");
-  l.now(1000 + 100000000ull);
-  zelvo_check_for_heart_beat_expire(l.ctx());
-  EXPECT_EQ(l.ent(peer)->status_zelvomcbe, ZELVO_STATUS_UP);
+  EXPECT_EQ(l.ent(peer)->expiry_zelvomcbe, T + life);
+  for (const uint64_t d : {uint64_t{100000000}, wrapped, wrapped + 1, life - 1, life}) {
+    SCOPED_TRACE(d);
+    l.now(T + d);
+    zelvo_check_for_heart_beat_expire(l.ctx());
+    EXPECT_EQ(l.ent(peer)->status_zelvomcbe, d < life ? ZELVO_STATUS_UP : ZELVO_STATUS_DOWN);
+    EXPECT_EQ(l.active(peer), d < life);
+  }
 }
 
 // A local DOWN clears the bit and raises the flag but leaves the entry UP;
@@ -172,7 +211,9 @@
     bool active;
     const char *word;
   };
-  for (const c &k : {c{2, false, "DOWN"}, c{1, true, "UP"}, c{7, false, "DOWN"}}) {
+  // The last report leaves the station active for the ignored ones below.
+  for (const c &k : {c{2, false, "DOWN"}, c{1, true, "UP"}, c{7, false, "DOWN"},
+                     c{1, true, "UP"}}) {
     g_lines.clear();
     l.aflags() &= ~ZELVO_ANT_MAPCHG;
     zelvo_local_status_change(l.ctx(), nip("10.1.0.1"), own, k.st);
@@ -187,11 +228,17 @@
   l.aflags() &= ~ZELVO_ANT_MAPCHG;
   zelvo_local_status_change(l.ctx(), nip("10.9.0.1"), ZELVO_NSMID_INVALID, 2);
   EXPECT_EQ(l.aflags() & ZELVO_ANT_MAPCHG, 0u);
-  // The monitor off: nothing at all.
+  EXPECT_TRUE(l.active(own));
+  // The monitor off: nothing at all. The activity check answers 1 while it
+  // is off, so the bit is looked at with the flags put back.
+  const uint32_t on = l.aflags();
   g_lines.clear();
   l.aflags() = ANT_OFF;
   zelvo_local_status_change(l.ctx(), nip("10.1.0.1"), own, 2);
   EXPECT_TRUE(g_lines.empty());
+  EXPECT_EQ(l.aflags() & ZELVO_ANT_MAPCHG, 0u);
+  l.aflags() = on;
+  EXPECT_TRUE(l.active(own));
 }
 
 TEST(Mcbe, RecheckStoresTheIdsFound) {
@@ -211,10 +258,16 @@
   EXPECT_EQ(zelvoid2pt_recheckant(l.ctx(), &paths), 1);
   EXPECT_EQ(paths.flags_zelvoaggpt, ZELVO_APT_MONON);
   EXPECT_EQ(paths.pt_zelvoaggpt[1].nsmid_zelvoaggmem, 0x14000006u);
-  // Without the mark nothing is looked at.
-  paths.pt_zelvoaggpt[1].pt_zelvoaggmem.ip_szelvot = nip("10.9.9.9");
-  EXPECT_EQ(zelvoid2pt_recheckant(l.ctx(), &paths), 1);
-  EXPECT_EQ(paths.pt_zelvoaggpt[1].nsmid_zelvoaggmem, 0x14000006u);
+  // Without the mark nothing is looked at: neither an unknown address nor
+  // one that the map knows under another id.
+  for (const char *ip : {"10.9.9.9", "10.1.0.9"}) {
+    SCOPED_TRACE(ip);
+    paths.pt_zelvoaggpt[1].pt_zelvoaggmem.ip_szelvot = nip(ip);
+    EXPECT_EQ(zelvoid2pt_recheckant(l.ctx(), &paths), 1);
+    EXPECT_EQ(paths.flags_zelvoaggpt, ZELVO_APT_MONON);
+    EXPECT_EQ(paths.pt_zelvoaggpt[0].nsmid_zelvoaggmem, 0x14000005u);
+    EXPECT_EQ(paths.pt_zelvoaggpt[1].nsmid_zelvoaggmem, 0x14000006u);
+  }
 }
 
 }  // namespace
